The player store tests pin the order of the start announcements only for the very first start. A second start has no check on what it announces, the earlier-layout case ends with the claim dates, and the corrupt-text case only counts three log entries. No case shows that values changed during play and saved are there at the next start. Please cover the announcements and their order for these starts, check that an earlier layout's save is rewritten, and add a case for changed values surviving a restart. Losing a player's progress or settings unnoticed would be costly.

The store does its work when the boot's finished event arrives: it loads its text, makes sure every reward has a claim, saves, and then announces both currencies and its readiness. The first-start test spells out the expected log as `currency(currency_main)`, `currency(currency_second)`, `ready()`, and its comment says why the order matters: a listener of the ready event should find both currencies already sent. That reason holds for every start, but the full list is compared only once.

The second start in that same test checks that there are still five claims and that the saved text still matches the golden file. It says nothing about the log. If the store skipped its announcements whenever a save already exists, both of those checks would still pass, yet screens that wait for the ready event would probably stay empty for a returning player.

The corrupt-text test is weaker than it looks. It expects `m_Log->get_Count()` to be 3. A log of `ready()`, `currency(currency_main)`, `currency(currency_second)` has three entries and passes, although the ready event comes too early. So does a log that names the main currency twice and then reports ready. Comparing the texts fails for both logs, and it still implies the count of three, so no check is lost by replacing the count.

Since five places need the same three strings, I put them in one static helper of the fixture, `StartTexts`, next to `ClaimIds`, and move the comment about the order there. Repeating the literal vector in every test would also work, but then a renamed currency would have to be corrected in each of them. I don't want to fold the comparison into the helper as well, because a failure should be reported at the line of the test it belongs to, and the corrupt case also appends its fixture name.

For the second start the log has to be cleared first. Without `m_Log->Clear()` it would hold six entries, three from each start, and the comparison with three would fail for the wrong reason. The corrupt-text loop handles its own rounds, so there only the expectation changes. The earlier-layout case makes a single start, so its log can be compared as it is.

The earlier-layout case also leaves open whether the grown record reaches the preferences. It reads five claims from the record in memory, which would be right even if the store never wrote them back. I add a check that the saved text differs from the fixture it started from. I keep it to inequality, because an exact golden text would need another fixture file, and the values themselves are already checked on the record.

The largest gap is the round trip of values that the game itself changes. The golden text of a first start contains mostly defaults, and the earlier-layout text comes from a file, so neither shows that a changed field is both written by `Save` and read by the next load. The new test starts once, changes both currency counts, the best score, the tier, the first-unlock flag, the sound setting and the date of the first claim, saves, and starts again.

Two details keep that test honest. None of the chosen values is a default of a new record: numbers and tier start at zero, the flag at false, and `soundOn` at true, so the test sets it to false. If the save dropped `soundOn`, the next start would give true and the check would fail, whereas a saved true would hide the loss. The second detail is that I set `m_Store->data` to null before the restart. Otherwise the old record with 1200 in `mainCurrencyCount` would still be in memory, and a start that never read the text would pass.

The best score is 4321.5, which a float holds exactly, so the comparison after the JSON text needs no tolerance. The claim date is `06/01/2025 08:30:00`, in the same form as the dates the earlier-layout case expects, and it must come back unchanged rather than be reset to the smallest date. The claim list should still have five entries, because the claims are already there when the second start looks for them.

Finally, the new test keeps the text as it was right after `Save` and compares it with the text after the restart. This covers the fields that have no check of their own: if the start altered any saved value, the two texts would differ. It ends with the same announcement check as the other starts. I use the public `Save` directly rather than an unlock event, since an unlock of 2, 4, 6 or 8 would also set the tier and start the popup routine, and neither belongs to this question. Nothing in the store needs to change; these cases should describe what it already does.

@@ -66,6 +66,12 @@
             ids.push_back(Text(claim->id));
         return ids;
     }
+    // What every start announces. The order counts: both currencies are announced before the store
+    // says it is ready, so a listener of the ready event finds them already sent.
+    static std::vector<std::string> StartTexts()
+    {
+        return {"currency(currency_main)", "currency(currency_second)", "ready()"};
+    }
     // Goes through the event rather than a direct call, so the store's own listener is part of
     // what is tested.
     static void ModeOneUnlock(std::int32_t number)
@@ -89,19 +95,18 @@
     EXPECT_EQ(
         (std::vector<std::string>{"welcome", "notice_once", "version_2", "daily_reward", "cond_a"}),
         ClaimIds());
-    // The order counts: both currencies are announced before the store says it is ready, so a
-    // listener of the ready event finds them already sent.
-    EXPECT_EQ((std::vector<std::string>{"currency(currency_main)", "currency(currency_second)",
-                                        "ready()"}),
-              Texts(m_Log));
+    EXPECT_EQ(StartTexts(), Texts(m_Log));
     EXPECT_EQ(StoreFixture("player_first_start.json"), SavedText());
     // A claim made at the start carries the smallest date there is, and its text must parse back
     // to that same value.
     EXPECT_EQ(System::DateTime::MinValue,
               System::DateTime::Parse(m_Store->data->claims->get_Item(0)->claimedOn));
 
+    // Emptied, so that the log holds the second start's announcements alone.
+    m_Log->Clear();
     BroadcastBootFinished();
     EXPECT_EQ(5u, ClaimIds().size()) << "a second start adds none";
+    EXPECT_EQ(StartTexts(), Texts(m_Log)) << "a second start announces again";
     // The text is compared whole, so a second start may neither add a claim nor change a value
     // that the first one saved.
     EXPECT_EQ(StoreFixture("player_first_start.json"), SavedText());
@@ -131,6 +136,44 @@
     ASSERT_EQ(5u, ClaimIds().size());
     EXPECT_EQ("03/14/2025 09:26:53", Text(record->claims->get_Item(0)->claimedOn));
     EXPECT_EQ("01/01/0001 00:00:00", Text(record->claims->get_Item(1)->claimedOn));
+    // The record above is the one in memory; the grown layout has to reach the preferences too.
+    EXPECT_NE(StoreFixture("player_earlier_layout.json"), SavedText());
+    EXPECT_EQ(StartTexts(), Texts(m_Log));
+}
+
+TEST_F(PlayerStoreTest, ValuesChangedAndSavedComeBackAtTheNextStart)
+{
+    BroadcastBootFinished();
+    Kelvandor::PlayerRecord* record = m_Store->data;
+    // None of these is a new record's default, so a value lost on the way shows.
+    record->mainCurrencyCount = 1200;
+    record->secondCurrencyCount = 35;
+    // Exact in a float, so it needs no tolerance after the text.
+    record->bestScore = 4321.5f;
+    record->tier = PlayerTier::Tier3;
+    record->firstUnlockSeen = true;
+    record->soundOn = false;
+    record->claims->get_Item(0)->claimedOn = ScriptStringNew("06/01/2025 08:30:00");
+    m_Store->Save();
+    const std::string saved = SavedText();
+
+    // Without the record in memory, the next start can only take the values from the text.
+    m_Store->data = nullptr;
+    m_Log->Clear();
+    BroadcastBootFinished();
+    record = m_Store->data;
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(1200, record->mainCurrencyCount);
+    EXPECT_EQ(35, record->secondCurrencyCount);
+    EXPECT_EQ(4321.5f, record->bestScore);
+    EXPECT_EQ(PlayerTier::Tier3, record->tier);
+    EXPECT_TRUE(record->firstUnlockSeen);
+    EXPECT_FALSE(record->soundOn);
+    ASSERT_EQ(5u, ClaimIds().size());
+    EXPECT_EQ("06/01/2025 08:30:00", Text(record->claims->get_Item(0)->claimedOn));
+    // The whole text covers the fields not named above.
+    EXPECT_EQ(saved, SavedText());
+    EXPECT_EQ(StartTexts(), Texts(m_Log));
 }
 
 TEST_F(PlayerStoreTest, ACorruptOrNullTextIsKeptAsideReportedAndTheStoreRunsOn)
@@ -151,9 +194,9 @@
             << fixture;
         EXPECT_EQ(1, capture.CountContaining("Player store")) << fixture;
         EXPECT_EQ(StoreFixture("player_first_start.json"), SavedText()) << fixture;
-        // Two currencies and one ready: the whole first start ran, not only the part that writes
+        // Both currencies and then ready: the whole first start ran, not only the part that writes
         // the text.
-        EXPECT_EQ(3, m_Log->get_Count()) << fixture;
+        EXPECT_EQ(StartTexts(), Texts(m_Log)) << fixture;
     }
 }
 
